bench_startup measures every child run, but it prints only summaries such as medians and ratios, and the individual figures are gone when the driver ends. When a ratio looks odd on a shared machine, there is no way to tell a few slow outliers from a general shift, or to plot the runs. Please add a `--samples FILE` option, given before the other arguments, that also saves each timed run's round, child, wall time, processor time and peak memory as CSV. An unusable path should be refused before any child starts. Existing command lines and printed output should stay as they are.

The driver collects a wall time, a processor time and a peak resident set for each timed run, and keeps them in the vectors of each `Contender`. What reaches the user is a reduction of those vectors. The peak memory line of the comparison, for example, is `median(velmira.peakKb)` over `median(other.peakKb)`. After the last `printf` in `runDriver` the function returns 0, and the vectors go with it. Nothing has to be measured anew, because the missing piece is only a way to get the existing values out.

I want a file rather than more text on stdout. Anyone who reads or greps today's output would have to skip a long block of rows, and the request is that the printed output stays as it is. CSV suits the data, since every row has the same five fields, and the labels I put in it are `bare`, `velmira` and `other`, which contain no commas and need no quoting. The header row names the units: `wall_ms`, `processor_ms` and `peak_rss_kib`.

Each row carries the round number, counted from 1. That matters because runs from one round are taken close together, so a slow round that hits all children points to the machine, while one slow child points to that child. The rows of a round follow the order of `contenders`, which is not necessarily the order in which the children were started. The starting order probably rotates from round to round, so a reader should rely on the round column for pairing and not on the row order for sequence within a round.

The moment of opening the file is the main design choice. If I opened it only after the measurements, a mistyped folder would be discovered after all the rounds had been run. So `runDriver` opens it just before the untimed warm-up round, reports a failure with `perror` as the function does for the other executable, and returns 1. The cost is that an existing file of that name is truncated at that point, and if a child fails later, the function returns 1 and leaves the file empty. I accept that, because an empty file cannot be mistaken for a complete set of results.

Opening early also means the descriptor exists while children are started. I use the mode `"we"`, whose `e` asks glibc for close-on-exec, so that the measured programs do not inherit it. Nothing is written to the stream until the measurements are over, so there is no buffered text that a forked child could duplicate either.

The writing itself comes last, after the driver's own peak memory has been printed. This way the figure for the driver does not include the writing, and a full disk does not cost the user the printed results. `writeSamples` checks `ferror` and also the result of `fclose`, because a small file may stay in the buffer until it is closed and the error only shows up there. If either check fails, the driver says so on stderr and returns 1, since a script that asked for the file should not take a truncated one for a success.

For the arguments, `main` currently compares `argc` with fixed numbers and reads `argv[1]`, `argv[2]` and `argv[3]` directly. I accept the option only in front and count the remaining arguments from an index `first`, which is 1 without the option and 3 with it. Accepting it anywhere would require a real parser and would make it ambiguous whether a word is an option or the other build's path. The option without a file name leads to the usage text, which has to mention the new form, as does the comment at the top.

Take `bench_startup --samples runs.csv 10`. Today `argc` is 4, which passes the `argc > 4` check, but `strtol` finds no digits in `--samples`, so `*end` is `-` and the program prints its usage and returns 2. With the option in place, `first` is 3, one positional argument remains, and `runs` is 10. With the two contenders that are always present, a successful run leaves a header and 20 rows in runs.csv.

Now take `bench_startup 10 old/bench_startup`. Today `argc` is 3, so the other executable is `argv[2]` and its data folder is null. Afterwards `first` is 1 and there are two positional arguments, so `argv[first + 1]` is the same `argv[2]`, the data folder is still null, and `samplesPath` is null, so no file is opened. Because `--samples` in first place was always a usage error before, no working command line changes its meaning.

A check of this should pin down the row count for a small number of runs with and without another build, and the refusal of a path in a folder that does not exist before any child is started. It should also cover `--samples` alone and four arguments after the file name, both of which have to return 2. The untimed warm-up runs must not appear in the file, which follows from writing only the contenders' vectors.

@@ -7,6 +7,9 @@
 //                                 child too (in its own data folder, if given), so
 //                                 that two versions are compared in one run on a
 //                                 shared machine
+//   bench_startup --samples file [runs] [other [other's data]]
+//                                 the same, and saves the figures of every timed
+//                                 run in the file, as CSV
 //   bench_startup --child velmira runVelmira(), quitting once the loop has run
 //   bench_startup --child bare    a plain 510x775 QMainWindow, the same way
 //
@@ -243,6 +246,21 @@
                 double(median(velmira.peakKb)) / median(other.peakKb));
 }
 
+// The figures behind the medians as CSV, one line for each child in each round.
+// Closes the file; false if it could not be written completely.
+bool writeSamples(std::FILE *file, int runs, const std::vector<Contender> &contenders)
+{
+    std::fprintf(file, "round,child,wall_ms,processor_ms,peak_rss_kib\n");
+    for (int i = 0; i < runs; ++i) {
+        for (const Contender &contender : contenders) {
+            std::fprintf(file, "%d,%s,%.3f,%.3f,%ld\n", i + 1, contender.label.c_str(),
+                         contender.wallMs[i], contender.processorMs[i], contender.peakKb[i]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 bool hasDataFiles(const std::string &dataDir)
 {
     for (const char *name : {"stet.png", "Tavrel.jpg", "Statistics_1.txt", "Statistics_2.txt"}) {
@@ -254,7 +272,7 @@
     return true;
 }
 
-int runDriver(int runs, const char *other, const char *otherDataDir)
+int runDriver(int runs, const char *other, const char *otherDataDir, const char *samplesPath)
 {
     char executable[PATH_MAX];
     if (!realpath("/proc/self/exe", executable)) {
@@ -281,6 +299,16 @@
         }
         contenders.push_back({"other", otherExecutable, "velmira", otherData, {}, {}, {}});
     }
+    // Opened before the first child starts, so that a wrong path does not cost a
+    // whole benchmark; closed on exec, so that the children do not inherit it.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     // One untimed run of each warms the page cache and the font cache.
     if (!runAllOnce(starter, contenders) || !runInterleaved(starter, contenders, runs))
         return 1;
@@ -296,6 +324,11 @@
     rusage own {};
     getrusage(RUSAGE_SELF, &own);
     std::printf("driver's own peak RSS:    %ld KiB\n", own.ru_maxrss);
+
+    if (samples && !writeSamples(samples, runs, contenders)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -314,18 +347,30 @@
     const auto usage = [argv] {
         std::fprintf(
             stderr,
-            "usage: %s [runs] [other bench_startup [its data folder]] | --child velmira|bare\n",
+            "usage: %s [--samples file] [runs] [other bench_startup [its data folder]]"
+            " | --child velmira|bare\n",
             argv[0]);
         return 2;
     };
+    // --samples and its file come first; the other arguments count from there.
+    const char *samplesPath = nullptr;
+    int first = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc == 2)
+            return usage();
+        samplesPath = argv[2];
+        first = 3;
+    }
+    const int positional = argc - first;
     int runs = DefaultRuns;
-    if (argc > 4)
+    if (positional > 3)
         return usage();
-    if (argc >= 2) {
+    if (positional >= 1) {
         char *end = nullptr;
-        runs = int(std::strtol(argv[1], &end, 10));
+        runs = int(std::strtol(argv[first], &end, 10));
         if (*end != '\0' || runs < 1)
             return usage();
     }
-    return runDriver(runs, argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
-}
+    return runDriver(runs, positional >= 2 ? argv[first + 1] : nullptr,
+                     positional == 3 ? argv[first + 2] : nullptr, samplesPath);
+}
